The tape-action tests can pass on a wrong list. The text they compare prints every type that is not an insert as a remove, and it cannot tell two actions of the same kind and slot apart. As a result, a mistyped entry, a broken tie order or a slot given to the wrong insert goes unnoticed. The tests should report such entries as they are. They should also cover the tape that a removal candidate carries, the room that pending entries take, ties in the order, and slots shared out among several inserts. The existing checks stay.

The tests compare lists through `shape`, which turns each entry into a short piece of text. Its type part is the expression `e->m_Type == I ? "I" : "R"`, so only an insert is recognised and everything else prints as a remove. An entry whose type was never set, with `m_Type` 0, therefore reads exactly like a real removal. That is a plain logic error in the helper, and every expectation built on it inherits the blind spot.

A concrete input shows it. Take two selected entries in library A, slot 1, the first with type 0 and the second with type `R`. Under the present helper the list prints as `A:1R* A:1R* ` in either order, so an assertion on it says nothing about sorting. With the type printed faithfully, the sorted list reads `A:1R* A:1<0>* `, and the reverse order would fail.

I want a small function for the type text: "I", "R", or the number in angle brackets for anything else. I considered asserting inside `shape` that the type is one of the two known ones. That would stop a test from describing a list with another type in it, though, and a readable mismatch in the compared string is more useful than an assertion raised from a helper.

The second weakness is identity. The text holds library, slot, type and selection, so two selected inserts for the same slot look the same. If an insert that asks for slot 4 and another with no slot swap their results, the printed list does not change. The entry type already has a field that suits this purpose, `m_JobName`, so the `action` helper can take an optional job name and `shape` can print it after an equals sign.

The name has to be optional in both places. Existing calls to `action` pass no job, so the new parameter comes last and defaults to an empty string, and `shape` adds nothing when the name is empty. The strings that the tests expect today therefore stay as they are. A removal candidate made from an on-line tape should have no job name either, because the field starts empty and a tape record has no job to offer.

Comparing raw pointers before and after a call was the other option for identity. It would work, but a failure would print addresses, and each case in the table of slot-fixing cases would have to hold on to its pointers. With a name in the text, the whole expectation fits in one string and the failure message explains itself.

The join test checks the carried tape only for `list[0]`, and only through its home slot. I want that for each unselected entry: it is a remove, its tape's home slot equals the entry's slot, and its tape belongs to the library that was read. I also give every on-line record a `Media.Id` of 100 plus its slot, so that a candidate with the right slot number but an otherwise blank record is caught. The expected list in that test has six candidates, and I count them so that the loop cannot pass by looking at nothing.

Capacity is checked only from an empty list with no empty slots: three tapes and a limit of 2. The documented rule is that candidates are added while the list holds fewer entries than the limit, so entries already present must count and skipped empty slots must not. With tapes in slots 2 and 3, slot 1 empty, an insert pending for slot 9 and a limit of 2, the sorted result is `L:2R L:9I* `. With no pending entry and the same limit it is `L:2R L:3R `. With the insert pending and a limit of 1, nothing is added.

Two more join cases concern which entries hide a tape. A tape is left out when an entry already removes it, so a pending insert for slot 2 must not suppress the candidate for the tape standing there. A remove from slot 2 of library M must not suppress the tape in slot 2 of library L either. I sort after joining in all of these cases, so they do not depend on where the join puts new entries.

For the order, the rule is that removes precede the other actions of a slot and that ties keep the order they came in. Only one slot-fixing case exercises the second half today, through a selected and an unselected insert left at slot 0, and without names nothing could do so for entries with the same selection. A handful of entries would be a weak test, because common sort implementations handle short ranges by insertion and an unstable sort then probably looks stable. I use 24 entries in one slot, named a to x, with types and selection mixed, and build the expected text while filling the list.

In that test the odd letter codes are inserts and the even ones are removes, and the expectation is all removes in arrival order followed by all inserts in arrival order. Selection varies independently, so a sort that secretly used it as a key would be caught too. Sorting a second time must give the same text, which follows from the same rule.

For the slot fixing, the first new case has an insert called other with slot 0, an insert called keeper with slot 4, and a selected remove for slot 4, while slot 3 is empty. The rule that an insert keeps a slot being emptied fixes the outcome: `L:3I*=other L:4R* L:4I*=keeper `. Under the present text a swap between the two inserts would still print `L:3I* L:4R* L:4I* `, which is the mistake this case is meant to expose.

The other two cases use several inserts against several free slots. Two inserts with slots 2 and 3 empty must end up with one slot each, and two inserts for library M with one empty slot there must send one of them to the first free slot of L. I leave these inserts unnamed on purpose. The rules fix which slots are used, but which of two equal inserts is served first is not something I want to pin down by guesswork.

All of this stays within the tests, and the interface under test is used as it is declared. What still has to be checked is that the new cases pass against the present implementation. I derive each expectation from the stated rules, so a failure there would point to a real disagreement between the rules and the code, not to something the test should be loosened for.

@@ -44,6 +44,7 @@
     for (uint32_t slot : places) {
         KRmsOLMStruct r{};
         r.HomeSlotNumber = slot;
+        r.Media.Id = uint16_t(100 + slot);
         r.Media.DataType = std::find(empty.begin(), empty.end(), slot) != empty.end() ? kAxEmptySlot : 1;
         out.emplace_back(nullptr, libs(lib), r);
     }
@@ -51,10 +52,11 @@
 }
 
 // A pending action as the server hands it out (selected) or a console
-// choice (not selected).
+// choice (not selected). A job name tells it from others like it.
 std::unique_ptr<CObTapeAction> action(Libraries& libs, const std::u16string& lib, uint32_t type, uint32_t slot,
-                                      bool selected = true) {
+                                      bool selected = true, const std::u16string& job = {}) {
     auto a = std::make_unique<CObTapeAction>();
+    a->m_JobName = job;
     a->m_pLibrary = libs(lib);
     a->m_Type = type;
     a->m_Slot = slot;
@@ -62,13 +64,29 @@
     return a;
 }
 
-// "library:slot:type[*]" per entry, * for a selected one.
+// I or R; the number of a type that is neither.
+std::string typeText(uint32_t type) {
+    if (type == I)
+        return "I";
+    if (type == R)
+        return "R";
+    return '<' + std::to_string(type) + '>';
+}
+
+// "library:slot" and "type[*][=job]" per entry, * for a selected one, the
+// job only where the entry has one.
 std::string shape(const AxTapeActionList& list) {
     std::string out;
     for (const auto& e : list) {
         for (char16_t c : axTapeActionLibrary(*e))
             out += char(c);
-        out += ':' + std::to_string(e->m_Slot) + (e->m_Type == I ? "I" : "R") + (e->m_Word2 ? "*" : "") + ' ';
+        out += ':' + std::to_string(e->m_Slot) + typeText(e->m_Type) + (e->m_Word2 ? "*" : "");
+        if (!e->m_JobName.empty()) {
+            out += '=';
+            for (char16_t c : e->m_JobName)
+                out += char(c);
+        }
+        out += ' ';
     }
     return out;
 }
@@ -88,11 +106,58 @@
     // The candidates carry the tape they would remove.
     EXPECT_EQ(list[0]->m_Type, R);
     EXPECT_EQ(list[0]->m_Tape.m_Record.HomeSlotNumber, 1u);
+    std::size_t candidates = 0;
+    for (const auto& e : list) {
+        if (e->m_Word2)
+            continue;
+        ++candidates;
+        EXPECT_EQ(e->m_Type, R);
+        EXPECT_EQ(e->m_Tape.m_Record.HomeSlotNumber, e->m_Slot);
+        EXPECT_EQ(e->m_Tape.m_Record.Media.Id, 100 + e->m_Slot);
+        EXPECT_EQ(e->m_Tape.m_pLibrary, libs(u"L"));
+    }
+    EXPECT_EQ(candidates, 6u);
 
     // No more entries than the count the server gave.
     AxTapeActionList small;
     axJoinOnlineTapes(small, online(libs, u"L", {1, 2, 3}, {}), 2);
     EXPECT_EQ(shape(small), "L:1R L:2R ");
+}
+
+// Library L with tapes in slots 2 and 3 and slot 1 empty, joined to
+// different pending actions.
+TEST(AxTapeActions, PendingActionsTakeRoomAndHideOnlyTheTapesTheyRemove) {
+    struct Case {
+        const char* what;
+        std::function<void(Libraries&, AxTapeActionList&)> setUp;
+        std::size_t capacity;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"an empty slot takes no room",
+         [](Libraries&, AxTapeActionList&) {},
+         2, "L:2R L:3R "},
+        {"a pending action does",
+         [](Libraries& l, AxTapeActionList& list) { list.push_back(action(l, u"L", I, 9)); },
+         2, "L:2R L:9I* "},
+        {"a full list stays as it is",
+         [](Libraries& l, AxTapeActionList& list) { list.push_back(action(l, u"L", I, 9)); },
+         1, "L:9I* "},
+        {"an insert does not hide the tape in its slot",
+         [](Libraries& l, AxTapeActionList& list) { list.push_back(action(l, u"L", I, 2)); },
+         8, "L:2R L:2I* L:3R "},
+        {"nor does a remove from that slot of another library",
+         [](Libraries& l, AxTapeActionList& list) { list.push_back(action(l, u"M", R, 2)); },
+         8, "L:2R L:3R M:2R* "},
+    };
+    for (const Case& c : cases) {
+        Libraries libs;
+        AxTapeActionList list;
+        c.setUp(libs, list);
+        axJoinOnlineTapes(list, online(libs, u"L", {1, 2, 3}, {1}), c.capacity);
+        axSortTapeActions(list);
+        EXPECT_EQ(shape(list), c.after) << c.what;
+    }
 }
 
 TEST(AxTapeActions, OrderIsLibraryNameSlotThenRemovesFirst) {
@@ -107,6 +172,32 @@
     axSortTapeActions(list);
     // Ordinal: upper case before lower case; slots as numbers.
     EXPECT_EQ(shape(list), "A:20I* B:2I* B:3R B:3I* B:10R* b:1R* ");
+
+    // Removes come before an action of no known type as well.
+    AxTapeActionList untyped;
+    untyped.push_back(action(libs, u"A", 0, 1));
+    untyped.push_back(action(libs, u"A", R, 1));
+    axSortTapeActions(untyped);
+    EXPECT_EQ(shape(untyped), "A:1R* A:1<0>* ");
+}
+
+TEST(AxTapeActions, TiesKeepTheOrderTheyCameIn) {
+    Libraries libs;
+    AxTapeActionList list;
+    std::string removes, inserts;
+    // Enough entries that an unstable sort does not pass by its handling
+    // of short ranges.
+    for (char16_t job = u'a'; job <= u'x'; ++job) {
+        const uint32_t type = job % 2 ? I : R;
+        const bool selected = job % 3 != 0;
+        list.push_back(action(libs, u"L", type, 3, selected, std::u16string(1, job)));
+        std::string& expected = type == R ? removes : inserts;
+        expected += "L:3" + typeText(type) + (selected ? "*" : "") + '=' + char(job) + ' ';
+    }
+    axSortTapeActions(list);
+    EXPECT_EQ(shape(list), removes + inserts);
+    axSortTapeActions(list);
+    EXPECT_EQ(shape(list), removes + inserts);
 }
 
 TEST(AxTapeActions, FixGivesInsertsTheSlotsThatWillBeFree) {
@@ -123,6 +214,14 @@
              on = online(l, u"L", {3, 4}, {3});
          },
          "L:4R* L:4I* "},
+        {"and it is the insert that asked for the slot that keeps it",
+         [](Libraries& l, AxTapeActionList& list, std::vector<CObTape>& on) {
+             list.push_back(action(l, u"L", I, 0, true, u"other"));
+             list.push_back(action(l, u"L", I, 4, true, u"keeper"));
+             list.push_back(action(l, u"L", R, 4));
+             on = online(l, u"L", {3, 4}, {3});
+         },
+         "L:3I*=other L:4R* L:4I*=keeper "},
         {"else the first empty slot of its library",
          [](Libraries& l, AxTapeActionList& list, std::vector<CObTape>& on) {
              list.push_back(action(l, u"M", I, 0));
@@ -155,6 +254,22 @@
              on = online(l, u"L", {1, 2, 3}, {3});
          },
          "L:0I* L:0I L:3I* "},
+        {"two inserts get two different slots",
+         [](Libraries& l, AxTapeActionList& list, std::vector<CObTape>& on) {
+             list.push_back(action(l, u"L", I, 0));
+             list.push_back(action(l, u"L", I, 0));
+             on = online(l, u"L", {1, 2, 3}, {2, 3});
+         },
+         "L:2I* L:3I* "},
+        {"once its own library is full an insert goes to another",
+         [](Libraries& l, AxTapeActionList& list, std::vector<CObTape>& on) {
+             list.push_back(action(l, u"M", I, 0));
+             list.push_back(action(l, u"M", I, 0));
+             on = online(l, u"L", {1, 2}, {1});
+             auto more = online(l, u"M", {5, 6}, {6});
+             on.insert(on.end(), more.begin(), more.end());
+         },
+         "M:1I* M:6I* "},
     };
     for (const Case& c : cases) {
         Libraries libs;
